An INI document can come back from its saved file as something else.

- The lines under an empty "[]" header join the section above, because the header is not written.
- In an ANSI file, a key, section or value with characters code page 1252 cannot hold is saved with '?'. Write then adds or rewrites it every time, and IniReader cannot find it by the name it was written under.
- An ANSI file whose first saved characters look like a byte-order mark is reopened in the wrong encoding.

Saved content should read back as written. Names that become equal once saved should count as one name, both in Write and in IniReader lookups.

All three problems have the same root. Serialize turns the in-memory document into bytes, and Parse later turns those bytes into a document again, but the code assumes the two documents agree. In a few cases they do not, and then the next write works on a file that differs from what the program thinks it saved.

The first case is in Serialize. It emits a header only when section.name is not empty, which is right for the first section, since that one holds the lines above any header. But "[]" and "[ ]" also give a section with an empty name, and that section sits further down the list. For the input "[A]", "x=1", "[]", "y=2", the present loop writes "[A]", "x=1", "y=2". After one save, y belongs to A, although nobody wrote to it.

Position is what really distinguishes the headerless section, not its name. So I let Serialize write the header for each section after index 0, and still write one for section 0 if it happens to have a name. The same input then comes out with "[]" between x and y. I prefer this to dropping such sections while parsing, because that would either lose their lines or move them, which is the very damage I want to stop.

The second case is about characters. A document without a mark is saved through Utf8ToAnsi, which turns anything code page 1252 cannot hold into '?'. Write, however, trims entry.section, entry.key and entry.value and otherwise uses them as given, both for the lookup and for what it stores in the line.

Take an ANSI document with a section S and an entry with key "Ω" and value "1". The present Write finds no "Ω", appends a line and reports a change, and the saved line is "?=1". After reopening, the same entry again finds no "Ω", because the line is now called "?". A second "?=1" is appended, and the section grows by one line with each save. An unrepresentable value under a plain key does not grow the file, but it never compares equal to the stored '?', so Write reports a change each time.

Reading has the matching flaw. GetString looks the key up by its upper-cased, trimmed text, so asking for "Ω" after the save misses the "?" line and gives the default. A setting can be written and yet never come back under its own name.

My remedy is to define the stored form of a text once: convert it to the document's encoding and back, then trim it. For kAnsi this goes through Utf8ToAnsi and AnsiToUtf8. For the two encodings with a mark it goes through UTF-16, which replaces malformed input by U+FFFD, exactly as Decode already does on reading. Write puts the stored form in the document, and the indexes use its upper-cased version. In the example, the first Write stores "?=1", the second finds that line with an equal value and returns false, and GetString for "Ω" gives "1".

The index keys have to be built the same way on both sides. If only the looked-up name were converted, a document assembled in memory with "Ω" as a line name would stop answering to "Ω". So the names already in the document go through the same function when Write and IniReader fill their maps. The cost is one extra conversion per name while an index is built, and the work still grows linearly with the file.

There is a consequence to accept. "Ω" and "Σ" both become '?' in an ANSI file, so two such keys in one list now share one line and the later value wins. Today they give two lines named "?", of which a reader only ever answers with the first. Likewise, GetString for "Ω" now matches a "?" key that was in the file already. I considered switching the document to a Unicode encoding when such a character arrives, but the declared contract is that a file is written in the encoding it was read in, and other programs may depend on that.

The third case is in Encode. For kAnsi it returns the converted text with nothing before it. If a blank line precedes the bytes EF BB BF, Decode sees no mark and reads them as three ordinary 1252 characters. Blank lines are dropped, so the saved bytes begin with EF BB BF directly, and the next read takes the file for UTF-8. With "[Main]" straight after those bytes, what was a plain line turns into a header.

For that I let Encode put a CRLF in front when the ANSI bytes would start with either mark. Parse skips empty lines, so the document is the same after reading, and saving again produces the same bytes. All other ANSI files keep their exact output. Since the marks are now needed in Decode, Encode and this check, I give them names, which also removes the bare offsets 2 and 3.

Some things I leave alone on purpose. FindSection and FindLine still compare names as they stand in memory. FindLine receives only a section, so it does not know the encoding, and its signature is used elsewhere. The simulated INI files do their own single-key writes through these two, so that path probably needs a separate look. I also do not touch keys that contain '=' or look like a header, because Write is meant to behave as WritePrivateProfileString would, and refusing or splitting such keys is a different decision.

Tests should pin the full round trip. Parsing the "[A]" and "[]" example, serializing and parsing again should give three sections, with y still in the last. Writing "Ω" to an ANSI document, saving, parsing and writing again should return false and leave one line, and an IniReader on the result should return "1" for "Ω". The same write to a document with kUtf16LeBom should keep the name "Ω" intact, which shows that the conversion depends on the encoding. An ANSI input with a blank line before EF BB BF should still report kAnsi after a save and a second parse.

@@ -2,8 +2,9 @@
  * Converts INI bytes to and from a document of sections and lines, the way the private-profile
  * functions do. Parse decodes by byte-order mark into UTF-8 and splits the text into lines. Write
  * applies entries through case-blind indexes built on demand, and Serialize encodes the result
- * back in the encoding Parse found. IniReader indexes a parsed document once for its lookups,
- * while FindSection and FindLine scan instead.
+ * back in the encoding Parse found. IniReader indexes a parsed document once for its lookups.
+ * These indexes compare names in the form that encoding can hold, so a name is found again after
+ * it has been saved, while FindSection and FindLine scan the names as they stand in memory.
  */
 #include "platform/ini_text.h"
 
@@ -18,22 +19,26 @@
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f' || c == '\x1a';
 }
 
+// The byte-order marks that select an encoding; bytes with neither are ANSI.
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
 std::string Decode(std::string_view bytes, IniEncoding& encoding) {
-  if (bytes.starts_with("\xFF\xFE")) {
+  if (bytes.starts_with(kUtf16LeMark)) {
     encoding = IniEncoding::kUtf16LeBom;
     std::u16string wide;
     wide.reserve(bytes.size() / 2);
     // After the mark, bytes are paired low byte then high byte; an odd last byte is dropped.
-    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    for (std::size_t i = kUtf16LeMark.size(); i + 1 < bytes.size(); i += 2) {
       wide += static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
                                     (static_cast<unsigned char>(bytes[i + 1]) << 8));
     }
     return Utf16ToUtf8(wide);
   }
-  if (bytes.starts_with("\xEF\xBB\xBF")) {
+  if (bytes.starts_with(kUtf8Mark)) {
     encoding = IniEncoding::kUtf8Bom;
     // Through UTF-16 and back so that malformed bytes become U+FFFD.
-    return Utf16ToUtf8(Utf8ToUtf16(bytes.substr(3)));
+    return Utf16ToUtf8(Utf8ToUtf16(bytes.substr(kUtf8Mark.size())));
   }
   encoding = IniEncoding::kAnsi;
   return AnsiToUtf8(bytes);
@@ -42,7 +47,7 @@
 std::string Encode(const std::string& text, IniEncoding encoding) {
   switch (encoding) {
     case IniEncoding::kUtf16LeBom: {
-      std::string out = "\xFF\xFE";
+      std::string out(kUtf16LeMark);
       for (const char16_t c : Utf8ToUtf16(text)) {
         // Each UTF-16 unit is written low byte first, as the FF FE mark requires.
         out += static_cast<char>(c & 0xFF);
@@ -51,11 +56,30 @@
       return out;
     }
     case IniEncoding::kUtf8Bom:
-      return "\xEF\xBB\xBF" + text;
+      return std::string(kUtf8Mark) + text;
     case IniEncoding::kAnsi:
       break;
   }
-  return Utf8ToAnsi(text);
+  std::string out = Utf8ToAnsi(text);
+  // ANSI text may itself begin with the characters of a mark, and Decode would then take the file
+  // for another encoding. A blank line in front prevents that, and Parse drops it again.
+  if (out.starts_with(kUtf16LeMark) || out.starts_with(kUtf8Mark)) out.insert(0, "\r\n");
+  return out;
+}
+
+// A name or value as it reads back from a file saved in `encoding`, without its outer blanks.
+// In an ANSI file "Ω" gives "?", while the encodings with a mark keep it and only replace
+// malformed input by U+FFFD.
+std::string StoredText(std::string_view text, IniEncoding encoding) {
+  const std::string stored = encoding == IniEncoding::kAnsi ? AnsiToUtf8(Utf8ToAnsi(text))
+                                                            : Utf16ToUtf8(Utf8ToUtf16(text));
+  return std::string(TrimIni(stored));
+}
+
+// The form under which the indexes hold a section or line name. Names that are equal once saved,
+// letter case aside, share one index entry.
+std::string IndexName(std::string_view name, IniEncoding encoding) {
+  return UpperCase(StoredText(name, encoding));
 }
 
 template <typename Sections>
@@ -128,8 +152,11 @@
 
 std::string IniDocument::Serialize() const {
   std::string text;
-  for (const auto& section : sections) {
-    if (!section.name.empty()) text += "[" + section.name + "]\r\n";
+  for (std::size_t i = 0; i < sections.size(); ++i) {
+    const IniSection& section = sections[i];
+    // Only the first section can do without a header. A later one with an empty name was read from
+    // "[]", and without that header its lines would join the section above.
+    if (i > 0 || !section.name.empty()) text += "[" + section.name + "]\r\n";
     for (const auto& line : section.lines) {
       text += line.name;
       if (line.value) text += "=" + *line.value;
@@ -140,18 +167,20 @@
 }
 
 bool IniDocument::Write(std::span<const IniEntry> entries) {
-  // Upper-cased names -> the first section / line of that name, built once, so that a
-  // damaged file of many sections or a long list costs one pass.
+  // Names as IndexName gives them -> the first section / line of that name, built once, so that
+  // a damaged file of many sections or a long list costs one pass.
   std::unordered_map<std::string, std::size_t> section_by_name;
   // Filling from the last section down lets an earlier section of the same name overwrite a later
   // one, so the index keeps the first; the unnamed section 0 is left out. Sections [unnamed, Foo,
   // FOO] give FOO -> 1.
-  for (std::size_t i = sections.size(); i-- > 1;) section_by_name[UpperCase(sections[i].name)] = i;
+  for (std::size_t i = sections.size(); i-- > 1;) section_by_name[IndexName(sections[i].name, encoding)] = i;
   // A section's line index is built only when an entry first touches that section.
   std::vector<std::optional<std::unordered_map<std::string, std::size_t>>> line_by_name(sections.size());
   bool changed = false;
   for (const IniEntry& entry : entries) {
-    const std::string section_name(TrimIni(entry.section));
+    // The document takes section, key and value as they will read back from the file. Otherwise
+    // the same entry would miss its own line after a save and be added once more.
+    const std::string section_name = StoredText(entry.section, encoding);
     std::size_t at = 0;  // the unnamed first section answers to the empty name
     if (!section_name.empty()) {
       // A new name is mapped to sections.size(), which is the index the appended section receives.
@@ -169,10 +198,13 @@
       index.emplace();
       // try_emplace keeps the first line of each name, so the first of any duplicates is the one
       // replaced.
-      for (std::size_t i = 0; i < section.lines.size(); ++i) index->try_emplace(UpperCase(section.lines[i].name), i);
-    }
-    const std::string key(TrimIni(entry.key));
-    const std::string value(TrimIni(entry.value));
+      for (std::size_t i = 0; i < section.lines.size(); ++i) {
+        index->try_emplace(IndexName(section.lines[i].name, encoding), i);
+      }
+    }
+    const std::string key = StoredText(entry.key, encoding);
+    // Comparing the stored form lets a value that the file holds with '?' count as unchanged.
+    const std::string value = StoredText(entry.value, encoding);
     // A new key is indexed at the position push_back gives it, so the same key appearing later in
     // the list updates that line.
     const auto [found, added] = index->try_emplace(UpperCase(key), section.lines.size());
@@ -215,16 +247,20 @@
 // section 0 stays out of sections_ and is found through the empty name.
 IniReader::IniReader(IniDocument doc) : doc_(std::move(doc)), lines_(doc_.sections.size()) {
   for (std::size_t i = 0; i < doc_.sections.size(); ++i) {
-    if (i > 0 && !doc_.sections[i].name.empty()) sections_.try_emplace(UpperCase(doc_.sections[i].name), i);
+    const std::string& name = doc_.sections[i].name;
+    if (i > 0 && !name.empty()) sections_.try_emplace(IndexName(name, doc_.encoding), i);
     const auto& lines = doc_.sections[i].lines;
-    for (std::size_t j = 0; j < lines.size(); ++j) lines_[i].try_emplace(UpperCase(lines[j].name), j);
+    for (std::size_t j = 0; j < lines.size(); ++j) {
+      lines_[i].try_emplace(IndexName(lines[j].name, doc_.encoding), j);
+    }
   }
 }
 
 const IniSection* IniReader::Section(std::string_view name) const {
   name = TrimIni(name);
   if (name.empty()) return &doc_.sections.front();
-  const auto found = sections_.find(UpperCase(name));
+  // Looked up in its stored form, so a section answers to the name it was written under.
+  const auto found = sections_.find(IndexName(name, doc_.encoding));
   return found == sections_.end() ? nullptr : &doc_.sections[found->second];
 }
 
@@ -232,7 +268,8 @@
                                  std::size_t buffer_chars) const {
   if (const IniSection* s = Section(section)) {
     const auto& lines = lines_[static_cast<std::size_t>(s - doc_.sections.data())];
-    const auto found = lines.find(UpperCase(TrimIni(key)));
+    // In an ANSI file the key "Ω" was saved as "?", and this finds it there.
+    const auto found = lines.find(IndexName(key, doc_.encoding));
     // A line without '=' counts as missing and yields the default.
     if (found != lines.end() && s->lines[found->second].value) {
       return Cut(Unquote(*s->lines[found->second].value), buffer_chars);
